The tests for Random::Value, the float Random::Range, the widest int bounds and Random::InsideUnitCircle only check that draws stay within their limits. A source that always returned the same legal number, or that seldom reached part of its range, would satisfy them. The header also promises that InsideUnitCircle is uniform by area, and that promise is untested. We want these tests to fail when draws bunch up or leave part of the range nearly empty, in both bound orders where the order matters. Existing limit checks must stay, and ordinary random variation must not cause failures.

The present checks are all one-sided. ValueStaysWithinZeroAndOne draws kDraws numbers and asserts that none is below 0.0f or above 1.0f. The float range test does the same against c.low and c.high, the widest-bounds test asserts only that the exclusive end never turns up, and the circle test asserts only that SqrMagnitude stays at or below 1.0f + 1e-6f. Each loop looks at one draw at a time and forgets it, so nothing is ever said about the draws taken together.

That leaves room for serious faults. If Random::Value returned 0.5f on each call, both of its assertions would hold for all 5000 draws. If InsideUnitCircle returned the origin each time, its squared magnitude of 0 would pass as well. A float Range that always returned its first argument would also pass, because both ends are legal results.

The circle is the most interesting case, because the header documents it as uniform by area. The classic mistake is to pick the radius directly from a uniform draw, which crowds points towards the centre while keeping them all inside the circle. The present assertion cannot notice this. For points that are uniform by area, the squared radius is itself uniform between 0 and 1, and the angle is uniform over a full turn. Those two quantities therefore give me a direct test of the documented promise.

What I need is one shared way to judge a batch of draws. I divide the span into ten equal parts, count the values in each, and expect each part to hold at least three quarters of its even share. With kDraws at 5000, the even share is 500 and the threshold is 375. A helper function that takes a vector of values and the two ends of the span is enough. It needs no state, and the tests can keep their existing assertions inside their loops and pass on what they collected afterwards.

The threshold deserves some care. For an even source, the count in one tenth has a standard deviation of about 21, so 375 lies almost six deviations below the mean. Chance is very unlikely to produce that, and the fixture's fixed seed makes the result repeatable in any case. Half the share would be too lenient: with the uncorrected radius, the outermost tenth of the squared radius would still receive about 257 points on average, which is just over 250. At 375, that fault is caught clearly.

I considered checking the mean of the draws, which is shorter to write. A constant 0.5f has exactly the right mean for Value, though, and so does a source that returns only the two ends in equal number, so a mean would miss the very faults I care about. Collecting distinct values in a std::set would catch a constant, but would say nothing about a thinly covered region. Counting by tenths handles both.

Bound order matters for Range, since the header allows the float bounds to be swapped and defines reversed int bounds as well. I let the helper accept its ends in either order by measuring each value's position from the first end towards the second. For the case 4.0f to -2.5f, a draw of 0.75 lies at -3.25 / -6.5, which is one half, so it counts in tenth 5. The failure text then prints the ends in the order the test used, which distinguishes the forward case from the reversed one.

A few edge values need attention. A value exactly at the second end gives position 10, which is one past the last index, so it has to count in the last tenth. The same rule covers a squared magnitude that rounding takes slightly above 1. An angle from std::atan2 may be a hair below the double value of minus pi, but converting a tiny negative position to int truncates to 0, so the index stays valid. The float case with both ends at 7.0f has no width to divide, so it must skip the spread check and keep only its limit assertions.

The widest int bounds gain the most among the range tests. If the distance were mishandled so that Range(INT_MIN, INT_MAX) returned only negative numbers, the present ASSERT_LT would still pass. In the new check, a draw of -1 lands in tenth 4, so tenths 5 to 9 would stay empty and fail. The helper works in double, so subtracting INT_MIN from INT_MAX there cannot overflow. Both orders are drawn in the same loop, as today, and each is judged separately.

To work through one input, take a Value that always returns 0.5f. Today, all 5000 iterations pass. With the spread check, every draw counts in tenth 5, tenth 0 holds 0 values against the required 375, and the test fails with a message naming that tenth and the span. A healthy source gives roughly 500 in each tenth and passes.

The spread expectations rest on the generator producing even draws. The header states this outright only for the circle; for Value and Range it is my inference, though a sound one for a general-purpose xorshift128 source. I keep the existing limit assertions as they are in strength, and use non-fatal expectations for the tenths so that one failing run shows the whole shape of a bad distribution. The opening comment should also say that the large number of draws now serves to reveal seldom drawn parts, and the file needs the standard headers for std::min and std::atan2.

@@ -2,13 +2,16 @@
  * Checks the global random source: repeatable sequences after seeding, the bounds of the float and
  * int ranges, and points in the unit circle. The generator is shared state, so the fixture seeds
  * it before each test and no result depends on which tests ran earlier. The range checks draw
- * thousands of values to give a wrong bound a chance to show.
+ * thousands of values to give a wrong bound, or a part of the range that is seldom drawn, a chance
+ * to show.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kDraws = 5000;
+
+// Expects each tenth of the span between two different ends, given in either order, to hold at
+// least three quarters of its even share of the values. With kDraws values an even source has
+// almost no chance of falling that short.
+void ExpectEvenSpread(const std::vector<double>& values, double from, double to) {
+    constexpr int kParts = 10;
+    std::vector<int> counts(kParts);
+    for (double v : values) {
+        // The far end, or a value rounded just past it, counts in the last tenth.
+        const int part = static_cast<int>((v - from) / (to - from) * kParts);
+        ++counts[static_cast<std::size_t>(std::min(part, kParts - 1))];
+    }
+    const int share = static_cast<int>(values.size()) / kParts;
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_GE(counts[static_cast<std::size_t>(i)], share * 3 / 4)
+            << "tenth " << i << " from " << from << " to " << to;
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -32,11 +52,14 @@
 }
 
 TEST_F(RandomTest, ValueStaysWithinZeroAndOne) {
+    std::vector<double> values;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.push_back(v);
     }
+    ExpectEvenSpread(values, 0.0, 1.0);
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEndsInEitherOrder) {
@@ -50,11 +73,16 @@
                                      {0.1f, 0.3f, 0.1f, 0.3f},
                                      {7.0f, 7.0f, 7.0f, 7.0f}};
     for (const Case& c : cases) {
+        std::vector<double> values;
         for (int i = 0; i < kDraws; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.low) << c.a << ".." << c.b;
             ASSERT_LE(v, c.high) << c.a << ".." << c.b;
+            values.push_back(v);
         }
+        // Equal ends leave no width to spread over.
+        if (c.low < c.high)
+            ExpectEvenSpread(values, c.a, c.b);
     }
 }
 
@@ -83,10 +111,17 @@
 TEST_F(RandomTest, IntRangeCopesWithTheWidestBounds) {
     // The distance between these bounds is 2^32 - 1, which does not fit in an int; computed as one
     // it would overflow.
+    std::vector<double> upward, downward;
     for (int i = 0; i < kDraws; ++i) {
-        ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
-        ASSERT_GT(Random::Range(INT_MAX, INT_MIN), INT_MIN);
+        const int up = Random::Range(INT_MIN, INT_MAX);
+        const int down = Random::Range(INT_MAX, INT_MIN);
+        ASSERT_LT(up, INT_MAX);
+        ASSERT_GT(down, INT_MIN);
+        upward.push_back(up);
+        downward.push_back(down);
     }
+    ExpectEvenSpread(upward, INT_MIN, INT_MAX);
+    ExpectEvenSpread(downward, INT_MAX, INT_MIN);
 }
 
 TEST_F(RandomTest, InsideUnitCircleStaysInsideOrOnTheCircle) {
@@ -95,5 +130,19 @@
         ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f + 1e-6f);
 }
 
+TEST_F(RandomTest, InsideUnitCircleIsUniformByArea) {
+    // The area within a radius grows with its square, so for points uniform by area the squared
+    // radius is uniform, and so is the angle. A uniform plain radius would crowd the centre.
+    const double pi = std::acos(-1.0);
+    std::vector<double> squaredRadii, angles;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vec2 p = Random::InsideUnitCircle();
+        squaredRadii.push_back(p.SqrMagnitude());
+        angles.push_back(std::atan2(p.y, p.x));
+    }
+    ExpectEvenSpread(squaredRadii, 0.0, 1.0);
+    ExpectEvenSpread(angles, -pi, pi);
+}
+
 } // namespace
 } // namespace engine
